Tidy the UTF-8 encoder and decoder so that their repeated steps are stated in one place. Today AppendUtf8 spells out the arithmetic for a continuation byte six times, and NextCodePoint repeats the same handling of malformed input at four separate exits. A slip in any one copy would make the conversions disagree with themselves, and the explanation of why only one byte is consumed sits beside just one of those exits. This is a pure cleanup: the bytes written, the code points returned, the position moves and the bad flag must stay exactly as they are.

AppendUtf8 picks one of four lengths for a code point and pushes the bytes by hand. Every byte after the lead has the same shape, the marker 0x80 combined with six bits of c, yet that expression is written six times. Three copies shift c by 6 or 12 bits before masking with 0x3F, and the other three mask c directly because their shift is zero. The only thing that differs between them is the shift, and it is buried among casts and parentheses.

NextCodePoint has a similar problem on its failure side. It gives up in four situations: a byte that cannot start a sequence, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a decoded value that is out of range. Each exit advances *pos by one, sets *bad and returns kReplacement. Those three statements are one rule about malformed input, but only the comment above the function says so, and the statements themselves are written out at every exit. The comment that explains the rule, that only the lead byte is consumed so the next byte can be tried as a start, stands inside the continuation loop although it applies to all four exits.

I want to give each rule a single definition next to its uses. In AppendUtf8 that is a small lambda, trail, which takes the shift and pushes one continuation byte. The branches then read as a lead byte followed by trail(12), trail(6) and trail(0), as the length requires. In NextCodePoint it is a lambda, malformed, which performs the three steps and returns the replacement, so that each check becomes a condition with return malformed(). The function already has a local lambda, byte, so this follows its own style, and capturing by reference avoids passing pos and bad at every exit.

I considered going further in AppendUtf8, computing the length first and looping over the continuation bytes. That would also need a lead marker that varies with the length, and the explicit branches are easier to compare with the UTF-8 layout. For the decoder, I could advance *pos and set *bad before any check and undo that on success. I reject this because the bounds check and the loop both index from *pos while it still points at the lead byte, so every offset would have to change for no gain.

On the encoding side, U+1F600 falls into the last branch. The present lines push 0xF0, then 0x80|0x1F, 0x80|0x18 and 0x80|0x00, which are the bytes F0 9F 98 80. With trail(12), trail(6) and trail(0) the same three masked values come out, so the bytes are identical. A shift of zero leaves c unchanged, so trail(0) equals the old unshifted expression in all three branches that use it.

On the decoding side, take the bytes F4 90 80 80 with *pos at 0. The lead selects three continuation bytes, all three pass the 0xC0 mask test, and c becomes 0x110000. That is above 0x10FFFF, so the present code moves *pos to 1, sets *bad and returns U+FFFD. The new code reaches the same condition and malformed() does exactly the same. The truncated input F0 9F 98 fails earlier, since 0 + 3 >= 3 holds, and also leaves *pos at 1.

Two details need care. No check may modify *pos before it fails, or malformed() would consume the wrong amount; that holds, because on the multi-byte path *pos moves by extra + 1 only after all the checks have passed. The order of the checks must also stay, since the size test is what keeps byte(*pos + k) inside the text. The comment about consuming one byte belongs with malformed, worded so that it covers each failure, while the comment on the bounds check stays where it is.

Nothing changes for callers, and the declared functions keep their signatures. Tests should pin down the public results: one code point of each encoded length through Utf16ToUtf8, and one input for each of the four failures through Utf8ToUtf16. The header promises that malformed bytes become U+FFFD, so the number of replacements is worth asserting too. F4 90 80 80 should give four of them, because each remaining byte is then rejected as a lead in its turn.

@@ -23,20 +23,24 @@
 // The caller must pass a code point no higher than 0x10FFFF. Example: 0xE9 is below 0x800, so it
 // gives 0xC0|3 and 0x80|0x29, the bytes C3 A9.
 void AppendUtf8(char32_t c, std::string* out) {
+  // Writes one continuation byte, holding the six bits of c that start at bit `shift`.
+  const auto trail = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    trail(0);
   } else if (c < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    trail(6);
+    trail(0);
   } else {
     out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    trail(12);
+    trail(6);
+    trail(0);
   }
 }
 
@@ -45,6 +49,13 @@
 char32_t NextCodePoint(std::string_view text, size_t* pos, bool* bad) {
   // The caller must ensure *pos < text.size().
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // Each failure consumes only the lead byte, so the next byte is examined again as a possible
+  // start. One malformed sequence can therefore yield several replacements.
+  const auto malformed = [&] {
+    ++*pos;
+    *bad = true;
+    return kReplacement;
+  };
   const uint8_t lead = byte(*pos);
   if (lead < 0x80) {
     ++*pos;
@@ -63,33 +74,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, c = lead & 0x07, min = 0x10000;
   } else {
-    ++*pos;
-    *bad = true;
-    return kReplacement;
+    return malformed();
   }
   // The check is against the last continuation byte, at *pos + extra, so a truncated sequence at
   // the end of the text is caught before any byte past it is read.
-  if (*pos + extra >= text.size()) {
-    ++*pos;
-    *bad = true;
-    return kReplacement;
-  }
+  if (*pos + extra >= text.size()) return malformed();
   for (int k = 1; k <= extra; ++k) {
     const uint8_t b = byte(*pos + k);
-    if ((b & 0xC0) != 0x80) {
-      // Each failure consumes only the lead byte, so the next byte is examined again as a possible
-      // start. One malformed sequence can therefore yield several replacements.
-      ++*pos;
-      *bad = true;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return malformed();
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++*pos;
-    *bad = true;
-    return kReplacement;
-  }
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed();
   *pos += extra + 1;
   return c;
 }
